The header, the end record and the file location record are written and read through bare numeric offsets. The two halves of their 64-bit values are split and joined by hand each time. A reader has to match numbers such as 20 and 24 between the packing and the parsing code to see that they agree, and a mistyped offset would still compile. State the layout of these three records in one place, used by writing and reading alike, and have the build check it against the record sizes. Stored bytes and parse results must stay exactly as they are.

The container records have a fixed layout, but the code never states that layout as such. BuildHeader stores the CRC at 60, the magic at 64 and the alignment at 96, and CheckHeader repeats 64, 68 and 96 as separate literals. BuildEndRecord and EndRecordTotal share 20 and 24 in the same informal way. PackFileLocation and ParseFileLocation share nine offsets between them. Nothing except careful reading keeps the two sides in step.

The 64-bit values make this worse, because each of them is stored as two 32-bit words and the order varies. The header holds the total twice with the high word first. The end record holds it once with the high word first and once with the low word first. In the file location record the words are not even adjacent: the low word of blockPosition is at 0 and its high word is at 20. Each of these cases is spelled out today with shifts and casts, so swapping two offsets would look just as plausible as the correct code.

The common element is the pair of offsets at which the two words lie. I want a small struct, WordPair, that holds the offset of the low word and the offset of the high word. With it, all the variants become data: the header total is {84, 80}, the copy of the total that readers take from the end record is {20, 24}, and blockPosition is {0, 20}. One function, StoreWords, then writes any such value, and one function, LoadWords, reads it.

I considered using LoadU64 and StoreU64 where the words are adjacent with the low word first. They would fit the second total in the end record, but not the header totals and not the location record. I would then need a second helper for the reversed order and a third for the separated words. A single description that covers every case is easier to check than three conventions that have to be chosen correctly.

Another option is a packed struct laid over the bytes. I reject it because the existing loads and stores go through LoadU32 and StoreU32, which are little-endian whatever the host is and do not depend on alignment. A struct overlay would give up the first property, and it still could not express a 64-bit value whose halves are sixteen or more bytes apart. Named offsets keep the present access method.

The file location record needs the most care, because it has three accepted lengths. A record of 20 bytes has no high words, one of 24 bytes has only the high word of blockPosition, and one of 36 bytes has all four. ParseFileLocation expresses this with two conditions on length that merge the high words in later. The same rule follows from the offsets: a high word exists when its offset plus 4 does not exceed the length. LoadWords can apply that test itself and use zero otherwise.

For length 20, blockPosition has its high word at 20, and 24 is greater than 20, so the high word is zero. For length 24 that word fits exactly, while the high word of encodedSize would end at 28 and is therefore zero. For length 36 the last high word, that of plainSize, ends at 36 and is read. These are the results that the present conditions give. The length check at the top of ParseFileLocation stays, so no other length reaches LoadWords from there.

On the writing side, PackFileLocation clears 36 bytes, stores six words, returns 24 if the three sizes fit in 32 bits, and otherwise stores three more words and returns 36. I can store all nine words unconditionally. When the sizes are small, their high words are zero, so bytes 24 to 35 get the same zeros that the memset puts there now. Nine words of 4 bytes cover the whole buffer, which makes the memset unnecessary. The decision about the length then becomes one test on the combined high bits of encodedSize, blockLength and plainSize.

As an example, take blockPosition 0x100000002, encodedSize 5, blockLength 6, plainSize 7 and directoryType 3. The present code writes the words 2, 5, 6, 7, 3 and 1, leaves twelve zero bytes after them, and returns 24. The new code writes the same six words followed by three zero words and returns 24 as well. If encodedSize is 0x100000005 instead, both versions put 5 at offset 4 and 1 at offset 24, and both return 36.

For the end record, take a total of 0x100000384, which is 4294968196. Today the words at 12, 16, 20 and 24 are 1, 900, 900 and 1. With kEndTotalHighFirst as {16, 12} and kEndTotal as {20, 24}, StoreWords produces the same four words. EndRecordTotal joins 900 and 1 back into 4294968196 in both versions. The opening code passes that result to ContainerPrefix, so this value in particular must not move.

Naming the offsets also lets the compiler check them. The magic of the end record must end at kEndRecordSize, so a static_assert can tie offset 32 to the size 36. For the header, the longer of the two signatures must end at or before the CRC, and the alignment word must lie inside kHeaderSize. For the location record, the ends of the type field, of the high word of blockPosition and of the high word of plainSize must be 20, 24 and 36. These checks would not catch every wrong number, but they do tie the layout to the sizes that the rest of the code relies on.

The new names belong in the unnamed namespace, next to the signature length checks that already exist there. Nothing outside needs them, and every public function keeps its signature. ParseFileLocation has callers in extraction, in version checking and in the tests, and all of them keep getting the same fields and the same return value. I can also drop the initial reset of the FileLocation there, because all five of its members are assigned afterwards.

The comments need a little attention. The comment about the end record spells out byte numbers that will now be in the layout list, so it should only say that the two copies use opposite word orders. The comment about the short form being 24 bytes and never 20 stays, because the reason for that choice is still not obvious from the return value. The opening comment of the source should say where the offsets are listed.

A test should pin bytes rather than only round trips, because a round trip still passes if both sides use the same wrong offset. I would compare a packed location with literal bytes for the 24-byte and the 36-byte form, including the zeros past byte 23 in the short form. I would also parse hand-made records of 20, 24 and 36 bytes with nonzero data in every word. A header and an end record built from a total above 4 GiB would cover both word orders.

@@ -3,7 +3,8 @@
  * location record and directory table entries. Reading goes backwards: EndRecordTotal gives the
  * total, ContainerPrefix turns it into the prefix, and CheckHeader checks the header found at that
  * prefix. Headers are always written with the current signature, but either signature generation
- * is accepted when reading.
+ * is accepted when reading. The field offsets of the header, end record and file location record
+ * are listed once, ahead of the functions that use them.
  */
 #include "core/container/container_format.h"
 
@@ -42,6 +43,50 @@
 static_assert(sizeof kSignaturePrefix - 1 + 24 + 2 == kSignatureLength);
 static_assert(sizeof kFirstGenerationPrefix - 1 + 30 + 2 == kFirstGenerationSignatureLength);
 
+// Where the two 32-bit words of a 64-bit value lie in a record; they need not be neighbours.
+struct WordPair {
+  uint32_t low;
+  uint32_t high;
+};
+
+// Field offsets of the header.
+constexpr uint32_t kHeaderCrcOffset = 60;
+constexpr uint32_t kHeaderMagicOffset = 64;
+constexpr uint32_t kHeaderVersionOffset = 68;
+constexpr WordPair kHeaderTotal{84, 80};
+constexpr WordPair kHeaderTotalCopy{92, 88};
+constexpr uint32_t kHeaderAlignmentOffset = 96;
+static_assert(kFirstGenerationSignatureLength <= kHeaderCrcOffset);
+static_assert(kHeaderAlignmentOffset + 4 <= kHeaderSize);
+
+// Field offsets of the end record.
+constexpr uint32_t kEndVersionOffset = 0;
+constexpr WordPair kEndTotalHighFirst{16, 12};
+constexpr WordPair kEndTotal{20, 24};  // the copy that EndRecordTotal reads
+constexpr uint32_t kEndMagicOffset = 32;
+static_assert(kEndMagicOffset + 4 == kEndRecordSize);
+
+// Field offsets of the file location record. A 20-byte record has no high words, a 24-byte one
+// has only the block position's, and a 36-byte one has all four.
+constexpr WordPair kLocationBlockPosition{0, 20};
+constexpr WordPair kLocationEncodedSize{4, 24};
+constexpr WordPair kLocationBlockLength{8, 28};
+constexpr WordPair kLocationPlainSize{12, 32};
+constexpr uint32_t kLocationTypeOffset = 16;
+static_assert(kLocationTypeOffset + 4 == 20 && kLocationBlockPosition.high + 4 == 24);
+static_assert(kLocationPlainSize.high + 4 == 36);
+
+void StoreWords(uint8_t* record, WordPair at, uint64_t value) {
+  StoreU32(record + at.low, uint32_t(value));
+  StoreU32(record + at.high, uint32_t(value >> 32));
+}
+
+// A high word that lies past the end of a record of `length` bytes counts as zero.
+uint64_t LoadWords(const uint8_t* record, uint32_t length, WordPair at) {
+  const uint32_t high = at.high + 4 <= length ? LoadU32(record + at.high) : 0;
+  return (uint64_t(high) << 32) | LoadU32(record + at.low);
+}
+
 }  // namespace
 
 void BuildHeader(uint8_t out[kHeaderSize], uint64_t total, uint32_t alignment) {
@@ -49,15 +94,13 @@
   WrittenSignature(out);
   // The CRC-32 covers bytes 0 to 59, which are the signature and the zeros after it, so it is the
   // same for every header.
-  StoreU32(out + 60, uint32_t(crc32(0, out, 60)));
-  StoreU32(out + 64, kMagic);
-  StoreU32(out + 68, kFormatVersion);
+  StoreU32(out + kHeaderCrcOffset, uint32_t(crc32(0, out, kHeaderCrcOffset)));
+  StoreU32(out + kHeaderMagicOffset, kMagic);
+  StoreU32(out + kHeaderVersionOffset, kFormatVersion);
   // The total is stored twice in the header, high word first both times.
-  StoreU32(out + 80, uint32_t(total >> 32));
-  StoreU32(out + 84, uint32_t(total));
-  StoreU32(out + 88, uint32_t(total >> 32));
-  StoreU32(out + 92, uint32_t(total));
-  StoreU32(out + 96, alignment);
+  StoreWords(out, kHeaderTotal, total);
+  StoreWords(out, kHeaderTotalCopy, total);
+  StoreU32(out + kHeaderAlignmentOffset, alignment);
 }
 
 bool CheckHeader(const uint8_t header[kHeaderSize], uint32_t* alignment, uint32_t* shift) {
@@ -68,8 +111,9 @@
   // Only the signature bytes are compared: 36 for the written signature, 59 for the
   // first-generation one.
   if (std::memcmp(header, written, sizeof written) != 0 && std::memcmp(header, old, sizeof old) != 0) return false;
-  if (LoadU32(header + 64) != kMagic || LoadU32(header + 68) > kFormatVersion) return false;
-  const uint32_t a = LoadU32(header + 96);
+  if (LoadU32(header + kHeaderMagicOffset) != kMagic) return false;
+  if (LoadU32(header + kHeaderVersionOffset) > kFormatVersion) return false;
+  const uint32_t a = LoadU32(header + kHeaderAlignmentOffset);
   // Clearing the lowest set bit leaves zero only for a power of two: 4 & 3 = 0 passes, 6 & 5 = 4
   // fails. Zero is rejected first, because ctz of 0 is undefined; for 4 the shift is 2.
   if (a == 0 || (a & (a - 1)) != 0) return false;
@@ -91,18 +135,15 @@
 
 void BuildEndRecord(uint8_t out[kEndRecordSize], uint64_t total) {
   std::memset(out, 0, kEndRecordSize);
-  StoreU32(out, kFormatVersion);
-  // The end record holds the total twice in opposite word orders: bytes 12 and 16 hold it high
-  // word first, bytes 20 and 24 low word first.
-  StoreU32(out + 12, uint32_t(total >> 32));
-  StoreU32(out + 16, uint32_t(total));
-  StoreU32(out + 20, uint32_t(total));
-  StoreU32(out + 24, uint32_t(total >> 32));
-  StoreU32(out + 32, kMagic);
+  StoreU32(out + kEndVersionOffset, kFormatVersion);
+  // The end record holds the total twice, in opposite word orders.
+  StoreWords(out, kEndTotalHighFirst, total);
+  StoreWords(out, kEndTotal, total);
+  StoreU32(out + kEndMagicOffset, kMagic);
 }
 
 uint64_t EndRecordTotal(const uint8_t end[kEndRecordSize]) {
-  return uint64_t(LoadU32(end + 20)) | (uint64_t(LoadU32(end + 24)) << 32);
+  return LoadWords(end, kEndRecordSize, kEndTotal);
 }
 
 bool ContainerPrefix(uint64_t fileSize, uint64_t total, uint32_t* prefix) {
@@ -117,36 +158,25 @@
 }
 
 uint32_t PackFileLocation(const FileLocation& l, uint8_t out[36]) {
-  std::memset(out, 0, 36);
-  StoreU32(out, uint32_t(l.blockPosition));
-  StoreU32(out + 4, uint32_t(l.encodedSize));
-  StoreU32(out + 8, uint32_t(l.blockLength));
-  StoreU32(out + 12, uint32_t(l.plainSize));
-  StoreU32(out + 16, l.directoryType);
-  StoreU32(out + 20, uint32_t(l.blockPosition >> 32));
+  // These nine words fill all 36 bytes; in the short form the last three are zero.
+  StoreWords(out, kLocationBlockPosition, l.blockPosition);
+  StoreWords(out, kLocationEncodedSize, l.encodedSize);
+  StoreWords(out, kLocationBlockLength, l.blockLength);
+  StoreWords(out, kLocationPlainSize, l.plainSize);
+  StoreU32(out + kLocationTypeOffset, l.directoryType);
   // The block position's high word is always stored, so the short form is 24 bytes and never 20.
-  if ((l.encodedSize >> 32) == 0 && (l.blockLength >> 32) == 0 && (l.plainSize >> 32) == 0) return 24;
-  StoreU32(out + 24, uint32_t(l.encodedSize >> 32));
-  StoreU32(out + 28, uint32_t(l.blockLength >> 32));
-  StoreU32(out + 32, uint32_t(l.plainSize >> 32));
-  return 36;
+  const bool wide = ((l.encodedSize | l.blockLength | l.plainSize) >> 32) != 0;
+  return wide ? 36 : 24;
 }
 
 bool ParseFileLocation(const void* data, uint32_t length, FileLocation* l) {
   if (!data || (length != 20 && length != 24 && length != 36)) return false;
   const auto* b = static_cast<const uint8_t*>(data);
-  *l = FileLocation{};
-  l->blockPosition = LoadU32(b);
-  l->encodedSize = LoadU32(b + 4);
-  l->blockLength = LoadU32(b + 8);
-  l->plainSize = LoadU32(b + 12);
-  l->directoryType = LoadU32(b + 16);
-  if (length >= 24) l->blockPosition |= uint64_t(LoadU32(b + 20)) << 32;
-  if (length == 36) {
-    l->encodedSize |= uint64_t(LoadU32(b + 24)) << 32;
-    l->blockLength |= uint64_t(LoadU32(b + 28)) << 32;
-    l->plainSize |= uint64_t(LoadU32(b + 32)) << 32;
-  }
+  l->blockPosition = LoadWords(b, length, kLocationBlockPosition);
+  l->encodedSize = LoadWords(b, length, kLocationEncodedSize);
+  l->blockLength = LoadWords(b, length, kLocationBlockLength);
+  l->plainSize = LoadWords(b, length, kLocationPlainSize);
+  l->directoryType = LoadU32(b + kLocationTypeOffset);
   return true;
 }
 
